The SQL that builds the open item balances describes each amount figure five times: in the INSERT columns, the outer SELECT, the aggregates, the CREATE TABLE text and the change check of the update trigger. The group keys and the rule for which documents count are repeated too. If one copy is missed, an amount can land in the wrong column, or a balance can go stale without an error. Each amount figure, each key with its type, and the posted-and-uncancelled rule should be stated once. The generated SQL must stay character for character the same for receivables and payables.

The balances table is described entirely through SQL text, and that text is put together from several hand-written lists that must agree with each other. The constant Figures gives the columns that the INSERT fills. The outer SELECT in insertGroups spells the amount columns again, the inner SELECT spells them a third time as aliases of aggregates, createSql spells them a fourth time with REAL, and the loop that fills changed names the columns of the rows they are read from. That makes five lists for eleven amount figures.

The danger is that most disagreements are silent. The INSERT matches values to columns by position, and all the amount columns are REAL. If Returns and NetPayments were swapped in Figures but not in the outer SELECT, the statement would still run and each amount would land in the other's column. A source column missing from the loop behind changed is just as quiet: the RowChanged trigger would not fire when only that column changes, and the kept balance would stay at its old value.

The keys have a milder form of the same problem. sideOf builds them, and adds VendorInvNo for payables. createSql then writes the same keys out with their types and tests payables again. The index for the year's list writes them once more in another order, with a third test of payables for the same column. A change of the grouping has to be repeated in all three places.

The rule for which documents count is also written twice. insertGroups filters on T.Posted = 1 AND T.Cancel = 0, while the DocumentChanged trigger compares the same condition over OLD and NEW through a separate pattern with %1 placeholders. If only one of them changed, the trigger would rework groups on a different rule from the one the INSERT uses to fill them.

I want one description per fact, with the SQL derived from it. For the amounts I turn Figures from a text into a list of a small struct, Figure, which holds the kept column, the row column it is read from and the aggregate expression. Nine of the eleven are plain sums, so a helper, totalOf, builds those from two names. The other two, TrAmountsExTax with its MAX and BalAmt with its ROUND, are written out in full.

BalAmt needs some care. It is worked out from TrAmount and TotPayment, which TrAmounts and Payments already name as their sources. If it named them again, the trigger condition would hold duplicate terms and its text would change. So its source stays empty, and the comment on that field says that an empty source means other figures cover it. The loop that gathers the compared columns skips empty sources.

TranNo and TranType are not aggregates of the same sort. Both come out of the single Own minimum, as Own / 1000 and 999 - Own % 1000 in the outer SELECT, and both are INTEGER. Forcing them into Figure would need an extra outer expression and a type field that only these two use. I leave the pair spelled out next to the places that need it: the INSERT columns, the table columns and the compared columns. It is a fixed pair tied to the Own encoding, so I accept that repetition.

For the keys, Side gets keyDecls, the declarations such as TranDate TEXT and VendorInvNo TEXT COLLATE NOCASE. keys is then derived from it by taking the text before the first space, so a key cannot exist without a type, and the code that reads keys carries on unchanged. Two parallel lists filled side by side would also work, but they would bring back the kind of pairing I want to remove. The list index takes the keys, removes PartyCode and appends it at the end.

The strongest constraint is that the resulting SQL must not change at all. The runningtotals.h comment on triggerSql describes those statements as the file stores them, so existing data files probably get compared with this text, or at least already hold it. Any difference, even in spacing, might cause a rebuild or a mismatch. I therefore treat this as a restructuring only, and keep the order, the comma-and-space separators and the parentheses exactly as they are.

Taking Returns as an example, the present lines give TOTAL(A."Return") AS Returns in the inner SELECT, Returns REAL in the table, and OLD."Return" IS NOT NEW."Return" in the trigger condition, from separate literals. Under the new lines, totalOf receives the quoted source "Return" and the column Returns, and the same three pieces come out. The quotes have to be part of the source name, because the same text serves both the aggregate and the OLD and NEW comparison.

For the keys, openItemBalances(true) indexes the open list today on FYID, CompanyID, TranDate, VendorInvNo, DocNo, PartyCode. The payables keys are FYID, CompanyID, PartyCode, TranDate, VendorInvNo, DocNo, and moving PartyCode to the end gives exactly that sequence. For openItemBalances(false) there is no VendorInvNo, and both ways give FYID, CompanyID, TranDate, DocNo, PartyCode. The two payables tests outside sideOf are then no longer needed.

The counted rule becomes a function, countedDocument, that takes the alias. With T it returns T.Posted = 1 AND T.Cancel = 0, which is what the INSERT has now. It returns no parentheses, because the INSERT has none, so the DocumentChanged trigger supplies them around each side of its IS NOT. Those parentheses matter for meaning as well as for text, since IS NOT binds more tightly than AND in SQLite.

I considered using the same opportunity to split the RowChanged trigger, so that a row that keeps its keys has its group worked out once instead of twice. That would change the stored trigger text and deserves its own decision, so it stays out. The same goes for the writer's marks: the triggers here do not look at them, and runningtotals.h says that such a table has neither takenSql nor addedSql, which is consistent as it stands.

A test should pin the text itself: for both values of payables, createSql, fillSql, every triggerSql entry and every indexSql entry should equal the present strings. Beyond that, updating each source column of a row in turn and checking that the kept group matches a fresh grouping would guard the change check. The payables side deserves its own case, because VendorInvNo carries COLLATE NOCASE and sits in the middle of the keys.

@@ -3,6 +3,8 @@
 #include "base/accounttypes.h"
 #include "base/documentkinds.h"
 
+#include <utility>
+
 namespace meridex::RunningTotals {
 
 namespace {
@@ -11,7 +13,8 @@
 {
     QString rows;         // AgingDr or AgingCr
     QString kept;         // its balances
-    QStringList keys;     // the group's keys
+    QStringList keyDecls; // the group's keys, each with its type as CREATE TABLE declares it
+    QStringList keys;     // the names of the keys alone
     QString invoiceKinds; // the kinds whose row is the invoice's or bill's own
 };
 
@@ -20,10 +23,13 @@
     Side s;
     s.rows = payables ? QStringLiteral("AgingCr") : QStringLiteral("AgingDr");
     s.kept = s.rows + QStringLiteral("Balances");
-    s.keys = QStringList{"FYID", "CompanyID", "PartyCode", "TranDate"};
+    s.keyDecls = QStringList{"FYID INTEGER", "CompanyID INTEGER", "PartyCode INTEGER",
+                             "TranDate TEXT"};
     if (payables)
-        s.keys << QStringLiteral("VendorInvNo");
-    s.keys << QStringLiteral("DocNo");
+        s.keyDecls << QStringLiteral("VendorInvNo TEXT COLLATE NOCASE");
+    s.keyDecls << QStringLiteral("DocNo INTEGER");
+    for (const QString &decl : std::as_const(s.keyDecls))
+        s.keys << decl.section(u' ', 0, 0);
     s.invoiceKinds =
         payables
             ? codeList({DocKind::OpeningBalance, DocKind::PurchaseTaxBill, DocKind::PurchaseBill})
@@ -31,9 +37,34 @@
     return s;
 }
 
-const QString Figures = QStringLiteral(
-    "TranNo, TranType, TrAmounts, TrAmountsExTax, Payments, BalAmt, Returns, NetPayments, "
-    "WHTaxs, FloodTaxs, GSTaxs, AdvAdjs, Discounts");
+// An amount kept of each group.
+struct Figure
+{
+    QString column; // its column in the balances
+    QString source; // the rows' column it is read from; empty when other figures' cover it
+    QString value;  // its value over the group's rows under alias A
+};
+
+Figure totalOf(const QString &source, const QString &column)
+{
+    return {column, source, QStringLiteral("TOTAL(A.") + source + u')'};
+}
+
+// The amounts in the order of the balances' columns, where they follow the own row's TranNo and
+// TranType. The table, its INSERT and the update trigger's condition are all made from this list.
+const QList<Figure> Figures{
+    totalOf("TrAmount", "TrAmounts"),
+    Figure{"TrAmountsExTax", "TrAmountExTax", "MAX(A.TrAmountExTax)"},
+    totalOf("TotPayment", "Payments"),
+    Figure{"BalAmt", {}, "ROUND(TOTAL(A.TrAmount) - TOTAL(A.TotPayment), 2)"},
+    totalOf("\"Return\"", "Returns"),
+    totalOf("Payment", "NetPayments"),
+    totalOf("WHTax", "WHTaxs"),
+    totalOf("FloodTax", "FloodTaxs"),
+    totalOf("STax", "GSTaxs"),
+    totalOf("AdvAdj", "AdvAdjs"),
+    totalOf("Discount", "Discounts"),
+};
 
 // "alias.k1 IS other.k1 AND ..." over the keys: the grouping puts empty keys together.
 QString sameGroup(const Side &s, const QString &alias, const QString &other)
@@ -50,6 +81,12 @@
     for (const QString &column : columns)
         list << alias + u'.' + column;
     return list.join(QStringLiteral(", "));
+}
+
+// The condition that a document (a row of Transactions under alias) is counted.
+QString countedDocument(const QString &alias)
+{
+    return alias + QStringLiteral(".Posted = 1 AND ") + alias + QStringLiteral(".Cancel = 0");
 }
 
 // The kept rows of the groups the rows under alias A hold, from (what follows FROM, with the
@@ -60,23 +97,21 @@
 {
     const QString own = QStringLiteral("MIN(CASE WHEN A.TranType IN (") + s.invoiceKinds
                         + QStringLiteral(") THEN A.TranNo * 1000 + (999 - A.TranType) END)");
+    QStringList names;
+    QStringList values;
+    for (const Figure &figure : Figures) {
+        names << figure.column;
+        values << figure.value + QStringLiteral(" AS ") + figure.column;
+    }
     return QStringLiteral("INSERT INTO ") + s.kept + QStringLiteral(" (") + s.keys.join(u", ")
-           + QStringLiteral(", ") + Figures + QStringLiteral(") SELECT ") + s.keys.join(u", ")
-           + QStringLiteral(", Own / 1000, 999 - Own % 1000, TrAmounts, TrAmountsExTax, Payments, "
-                            "BalAmt, Returns, NetPayments, WHTaxs, FloodTaxs, GSTaxs, AdvAdjs, "
-                            "Discounts FROM (SELECT ")
-           + prefixed(s.keys, QStringLiteral("A")) + QStringLiteral(", ") + own
-           + QStringLiteral(
-               " AS Own, TOTAL(A.TrAmount) AS TrAmounts, MAX(A.TrAmountExTax) AS TrAmountsExTax, "
-               "TOTAL(A.TotPayment) AS Payments, "
-               "ROUND(TOTAL(A.TrAmount) - TOTAL(A.TotPayment), 2) AS BalAmt, "
-               "TOTAL(A.\"Return\") AS Returns, TOTAL(A.Payment) AS NetPayments, "
-               "TOTAL(A.WHTax) AS WHTaxs, TOTAL(A.FloodTax) AS FloodTaxs, "
-               "TOTAL(A.STax) AS GSTaxs, TOTAL(A.AdvAdj) AS AdvAdjs, "
-               "TOTAL(A.Discount) AS Discounts FROM ")
-           + from
-           + QStringLiteral(" INNER JOIN Transactions AS T ON T.TranNo = A.TranNo "
-                            "WHERE T.Posted = 1 AND T.Cancel = 0")
+           + QStringLiteral(", TranNo, TranType, ") + names.join(u", ")
+           + QStringLiteral(") SELECT ") + s.keys.join(u", ")
+           + QStringLiteral(", Own / 1000, 999 - Own % 1000, ") + names.join(u", ")
+           + QStringLiteral(" FROM (SELECT ") + prefixed(s.keys, QStringLiteral("A"))
+           + QStringLiteral(", ") + own + QStringLiteral(" AS Own, ") + values.join(u", ")
+           + QStringLiteral(" FROM ") + from
+           + QStringLiteral(" INNER JOIN Transactions AS T ON T.TranNo = A.TranNo WHERE ")
+           + countedDocument(QStringLiteral("T"))
            + (where.isEmpty() ? QString() : QStringLiteral(" AND ") + where)
            + QStringLiteral(" GROUP BY ") + prefixed(s.keys, QStringLiteral("A"))
            + QStringLiteral(");");
@@ -115,27 +150,24 @@
     const Side s = sideOf(payables);
     Derived d;
     d.table = s.kept;
-    d.createSql = QStringLiteral("CREATE TABLE ") + s.kept
-                  + QStringLiteral(" (FYID INTEGER, CompanyID INTEGER, PartyCode INTEGER, "
-                                   "TranDate TEXT, ")
-                  + (payables ? QStringLiteral("VendorInvNo TEXT COLLATE NOCASE, ") : QString())
-                  + QStringLiteral(
-                      "DocNo INTEGER, TranNo INTEGER, TranType INTEGER, TrAmounts REAL, "
-                      "TrAmountsExTax REAL, Payments REAL, BalAmt REAL, Returns REAL, "
-                      "NetPayments REAL, WHTaxs REAL, FloodTaxs REAL, GSTaxs REAL, AdvAdjs REAL, "
-                      "Discounts REAL)");
+    QStringList columns = s.keyDecls + QStringList{"TranNo INTEGER", "TranType INTEGER"};
+    for (const Figure &figure : Figures)
+        columns << figure.column + QStringLiteral(" REAL");
+    d.createSql = QStringLiteral("CREATE TABLE ") + s.kept + QStringLiteral(" (")
+                  + columns.join(u", ") + u')';
     d.fillSql = insertGroups(s, s.rows + QStringLiteral(" AS A"), {});
     d.fillSql.chop(1); // one statement, without its ';'
 
+    // The columns of the rows that the balances are worked out from.
+    QStringList read = s.keys + QStringList{"TranNo", "TranType"};
+    for (const Figure &figure : Figures) {
+        if (!figure.source.isEmpty())
+            read << figure.source;
+    }
     QStringList changed;
-    for (const QString &column :
-         s.keys
-             + QStringList{"TranNo", "TranType", "TrAmount", "TrAmountExTax", "TotPayment",
-                           "\"Return\"", "Payment", "WHTax", "FloodTax", "STax", "AdvAdj",
-                           "Discount"})
+    for (const QString &column : std::as_const(read))
         changed << QStringLiteral("OLD.") + column + QStringLiteral(" IS NOT NEW.") + column;
     const QString name = QStringLiteral("CREATE TRIGGER TR_") + s.kept + u'_';
-    const QString counted = QStringLiteral("(%1.Posted = 1 AND %1.Cancel = 0)");
     d.triggerSql = {
         name + QStringLiteral("RowAdded AFTER INSERT ON ") + s.rows + QStringLiteral(" BEGIN ")
             + regroupRow(s, QStringLiteral("NEW")) + QStringLiteral(" END"),
@@ -147,16 +179,18 @@
             + regroupRow(s, QStringLiteral("OLD")) + u' ' + regroupRow(s, QStringLiteral("NEW"))
             + QStringLiteral(" END"),
         name
-            + QStringLiteral("DocumentChanged AFTER UPDATE OF Posted, Cancel ON Transactions WHEN ")
-            + counted.arg(QStringLiteral("OLD")) + QStringLiteral(" IS NOT ")
-            + counted.arg(QStringLiteral("NEW")) + QStringLiteral(" BEGIN ") + regroupDocument(s)
+            + QStringLiteral(
+                "DocumentChanged AFTER UPDATE OF Posted, Cancel ON Transactions WHEN (")
+            + countedDocument(QStringLiteral("OLD")) + QStringLiteral(") IS NOT (")
+            + countedDocument(QStringLiteral("NEW")) + QStringLiteral(") BEGIN ")
+            + regroupDocument(s)
             + QStringLiteral(" END"),
     };
     const QString open = QStringLiteral(" WHERE TranNo IS NOT NULL AND BalAmt > 0");
-    QStringList listed{"FYID", "CompanyID", "TranDate"};
-    if (payables)
-        listed << QStringLiteral("VendorInvNo");
-    listed << QStringList{"DocNo", "PartyCode"};
+    // The list's order: the keys with the party last.
+    QStringList listed = s.keys;
+    listed.removeAll(QStringLiteral("PartyCode"));
+    listed << QStringLiteral("PartyCode");
     d.indexSql = {
         // A group found again by its keys.
         QStringLiteral("CREATE INDEX KX_%1_Group ON %1 (%2)").arg(s.kept, s.keys.join(u", ")),
